The sorting tests for the file list can pass when the code they guard is wrong. The expected rows for File Name and Creation Date are identical, and so are those for File Size and Result, so a column wired to the wrong order goes unnoticed. The two converted results would also stay in their expected order if the result words were ignored. In the test that sorts during a run, the one skipped file sits in the middle row before and after sorting, so a result written to its old row looks right. These tests should fail on such mistakes, without weakening any present check.

The weakness is in the test data, not in the assertions. In the order test, Name and Created both expect {2, 3, 1, 0}, and Size and Result both expect {3, 1, 0, 2}. If SortedRows took the name comparison for EListOrder::Created, or the size comparison for EListOrder::Result, both the ascending and the descending expectation would still hold. A test that claims each column sorts by its own value needs data on which the columns disagree.

The coincidence comes from which row holds which fact. File1.pdf in row 2 has the first name and also the unknown date, while file10.pdf in row 0 has the last name and also the latest date. Exchanging those two dates is enough: file10.pdf becomes the file without a date, and File1.pdf gets 30 June 2025. Created then expects {0, 3, 1, 2}: unknown first, then the last day of 2024, then 1 January 2025, then June. The pair of shown times in the fixture's comment remains, so the case still tells values from texts, and the names and sizes need no change.

The Result case has a second, quieter problem. Today /a/file2.pdf has 2 pages and /d/file2.pdf has 12, and the expectation puts row 3 before row 1. Equal keys go by the whole path, and /a comes before /d, so row 3 would also come first if the words were never compared. The case rules out a plain text comparison, which puts "12" before "2", but it does not show that the words count at all. With the page counts exchanged, natural order of the words puts row 1 first, whereas both plain text and the path tie-break put row 3 first.

I also move the skip to File1.pdf and leave file10.pdf without a result. Result then expects {1, 3, 2, 0}, which is neither the Size order nor any other column's order in either direction. CollectRunFiles now has to leave out row 0, so the run list is rows 1, 2 and 3, and each SetResult index must name the path at that position. This matters because SetResult refuses a report that does not belong to its entry, and a mismatch would silently leave a row without a result.

The run test has the same kind of blind spot. It starts with a.pdf, b.pdf, c.pdf and expects c.pdf, b.pdf, a.pdf after sorting, with b.pdf as the only skipped file. Suppose each result went to the row its file had at the start: row 0 would read Converted, row 1 Skipped and row 2 Converted. That is exactly what the present assertions accept, although a.pdf and c.pdf would have received each other's results.

A fourth file fixes this, because reversing four rows leaves none in place. I give d.pdf the CopyNotAllowed outcome and keep b.pdf as NotValidPdf, so the rows should read "Skipped: copying not allowed", Converted, "Skipped: not a valid PDF", Converted. Results left at their starting rows would now put Converted in row 0 and fail at once. Making c.pdf the skipped file among three would also catch this, but the fourth file leaves the a.pdf and c.pdf expectation on ConvertedFiles untouched, and that expectation shows that the run keeps its own order.

I avoid two other outcomes for d.pdf. EmptyPageRange ends the run, which would bring in behaviour this test is not about. With UpToDate I would first have to check whether the converter used by the tests counts such a file as converted. CopyNotAllowed is an ordinary skip, and because m_nReportProblems is 1 it should bring up no message box.

Since the result now has four texts to compare, I check them in a loop and compare the first line of each Result tooltip with the cell in the same pass. The cell text lives in the list and the tooltip comes from the listed files' account, so both have to follow the sort while the run is going on. The words are matched with startsWith, because a converted file's text goes on with its page count, which is not the subject here. No production code needs to change, and the new expectations follow from the documented ordering rules.

@@ -24,12 +24,13 @@
 
 // Sizes and dates whose shown texts sort otherwise than their values ("10 KB" before "9 KB",
 // "08:00:00 06/30/2025" before "23:00:00 01/01/2025"), names that sort otherwise as plain text.
+// Names, sizes and dates each give another order, so that no column passes for another.
 CListedFiles SortFixture()
 {
     CListedFiles files;
-    files.Add("/d/file10.pdf", {10240, CalendarNumber(Calendar(2025, 6, 30, 8, 0, 0))});
+    files.Add("/d/file10.pdf", {10240, CalendarNumber(std::nullopt)});
     files.Add("/d/file2.pdf", {9216, CalendarNumber(Calendar(2025, 1, 1, 23, 0, 0))});
-    files.Add("/e/File1.pdf", {100000, CalendarNumber(std::nullopt)});
+    files.Add("/e/File1.pdf", {100000, CalendarNumber(Calendar(2025, 6, 30, 8, 0, 0))});
     files.Add("/a/file2.pdf", {9216, CalendarNumber(Calendar(2024, 12, 31, 23, 59, 59))});
     return files;
 }
@@ -46,10 +47,10 @@
 TEST(FileListOrderTest, EachColumnSortsByItsValueAndReversesExactly)
 {
     CListedFiles files = SortFixture();
-    files.CollectRunFiles([](std::size_t nRow) { return nRow != 2; }); // File1 gets no result
-    files.SetResult(0, Told("/d/file10.pdf", EReportOutcome::NotPdf, 0));
-    files.SetResult(1, Told("/d/file2.pdf", EReportOutcome::Converted, 12));
-    files.SetResult(2, Told("/a/file2.pdf", EReportOutcome::Converted, 2));
+    files.CollectRunFiles([](std::size_t nRow) { return nRow != 0; }); // file10 gets no result
+    files.SetResult(0, Told("/d/file2.pdf", EReportOutcome::Converted, 2));
+    files.SetResult(1, Told("/e/File1.pdf", EReportOutcome::NotPdf, 0));
+    files.SetResult(2, Told("/a/file2.pdf", EReportOutcome::Converted, 12));
     const struct {
         EListOrder eOrder;
         Rows arrAscending;
@@ -58,9 +59,10 @@
         {EListOrder::Name, {2, 3, 1, 0}},
         {EListOrder::Size, {3, 1, 0, 2}},
         // An unknown date comes first.
-        {EListOrder::Created, {2, 3, 1, 0}},
-        // Converted before skipped, "2 pages" before "12 pages", no result last.
-        {EListOrder::Result, {3, 1, 0, 2}},
+        {EListOrder::Created, {0, 3, 1, 2}},
+        // Converted before skipped, "2 pages" before "12 pages" though their paths go the other
+        // way, no result last.
+        {EListOrder::Result, {1, 3, 2, 0}},
     };
     for (const auto& c : arrCases) {
         EXPECT_EQ(SortedRows(files, c.eOrder, false), c.arrAscending) << static_cast<int>(c.eOrder);
@@ -156,9 +158,11 @@
 // order it started with.
 TEST_F(FileListSortTest, SortingDuringARunKeepsEachResultOnItsRow)
 {
-    AddFiles({"a.pdf", "b.pdf", "c.pdf"});
+    // Four files: reversing them leaves no row in its place, so a result on its old row shows.
+    AddFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
     CCheckListCtrl& list = m_pPanel->FileList();
     m_converter.SetOutcome(PathOf("b.pdf"), {EFileResult::NotValidPdf});
+    m_converter.SetOutcome(PathOf("d.pdf"), {EFileResult::CopyNotAllowed});
     m_options.m_nReportProblems = 1;
     m_converter.CloseGate();
     QStringList arrSortedDuringRun;
@@ -169,12 +173,17 @@
         m_converter.OpenGate();
     });
     m_pPanel->OnStartConvert();
-    EXPECT_EQ(arrSortedDuringRun, (QStringList{"c.pdf", "b.pdf", "a.pdf"}));
+    EXPECT_EQ(arrSortedDuringRun, (QStringList{"d.pdf", "c.pdf", "b.pdf", "a.pdf"}));
     EXPECT_EQ(m_converter.ConvertedFiles(), PathsOf({"a.pdf", "c.pdf"}));
-    EXPECT_EQ(RowNames(), (QStringList{"c.pdf", "b.pdf", "a.pdf"}));
-    EXPECT_TRUE(list.CellText(0, 4).startsWith("Converted")) << list.CellText(0, 4).toStdString();
-    EXPECT_TRUE(list.CellText(1, 4).startsWith("Skipped")) << list.CellText(1, 4).toStdString();
-    EXPECT_TRUE(list.CellText(2, 4).startsWith("Converted")) << list.CellText(2, 4).toStdString();
+    EXPECT_EQ(RowNames(), (QStringList{"d.pdf", "c.pdf", "b.pdf", "a.pdf"}));
+    const QStringList arrWords{"Skipped: copying not allowed", "Converted", "Skipped: not a valid PDF",
+                               "Converted"};
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        const QString strText = list.CellText(nRow, 4);
+        EXPECT_TRUE(strText.startsWith(arrWords[nRow])) << nRow << ": " << strText.toStdString();
+        // The listed files' account has the result on the same row as the list.
+        EXPECT_EQ(list.CellTooltip(nRow, 4).section(u'\n', 0, 0), strText) << nRow;
+    }
 }
 
 } // namespace
